When a proxy daemon fails to start in a test, the error text gives only the end of its output. It does not say whether the process exited, was ended by a signal or was still running at the deadline, nor which ports were tried. A daemon that prints nothing therefore leaves no clue. For each failed try, the final error should give the port and how the try ended, alongside the output.

Launch already learns how each try fails, but it throws the knowledge away. The loop calls WaitExit without asking for the status, sets exited and breaks. If the 20 s deadline passes instead, it kills the process group. Both routes lead to the same final error_, which holds the daemon's name, the loopback address and the end of the output. The path in output is built once before the loop, so the tries share one file, and nothing in the message says how many processes ran or on which ports.

This hurts most when the daemon is silent. Take squid exiting with status 1 on port 40001, 40002 and 40003 without printing anything. The present text is "squid did not start on 127.0.0.1; its output:" followed by nothing. With the new lines, the text also has a line "port 40001: exited with status 1" and the same for the other two ports. If the third process stays alive but never accepts a connection, its line reads "port 40003: not accepting connections after 20 s, killed", which points to a quite different fault.

I collect one line per try rather than describing only the last one, because the tries can fail differently: a port conflict on the first and a time-out on the second are separate facts. WaitExit can already hand back the status through its third argument, so passing &status is enough and the polling stays as it is. Storing the status in the class would need a wider interface for something that only matters in the text. Writing the notes into the daemon's output file is another option, but Tail keeps only the end of that file, so a talkative daemon could push them out.

DescribeExit turns the wait status into words. Since waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, so two branches cover it. Status 127 gets a hint, because Spawn's child uses it when execv fails, and such a failure leaves the output empty. A program can also return 127 by itself, so the wording is "as when execv fails" and not a firm claim. In the time-out case I do not report the status from the final waitpid: it would usually show only our own SIGKILL, which would mislead.

Callers see a longer error() after the last failed try, and the nginx fixture gets it too, since it also goes through Launch. The number of tries, the deadline and the killing of the process group do not change. The text still begins with the name and "did not start on 127.0.0.1;", and the output still comes last. A test could launch a program that exits at once with a known status and check that error() holds three port lines with that status. A second one could use a program that kills itself with a signal and look for the signal number.

@@ -100,6 +100,18 @@
   return true;
 }
 
+// How a child reaped by WaitExit ended, for an error text.
+std::string DescribeExit(int status) {
+  // Without WUNTRACED waitpid reports only children that ended, so one that did not exit was ended
+  // by a signal.
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Spawn's child gives 127 when execv fails, and leaves no output then. A program may also return
+  // 127 itself, so this is only a hint.
+  if (WEXITSTATUS(status) == 127) text += " (as when execv fails)";
+  return text;
+}
+
 std::string Tail(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -180,6 +192,9 @@
     }
   }
   std::string output = dir_ + "/" + name + ".out";
+  // One line for each failed try: its port and how it ended. The tries share the output file, which
+  // does not tell them apart.
+  std::string tries;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The port is only known to have been free a moment ago, so a daemon that loses it to another
     // program gets a new port and a rewritten configuration. Three tries of 20 s each bound the
@@ -197,10 +212,11 @@
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool exited = false;
+    int status = 0;
     while (std::chrono::steady_clock::now() < until) {
       // Not listening yet: look again shortly, unless it has ended (a
       // daemon that finds its port taken ends).
-      if (WaitExit(pid, std::chrono::milliseconds(20))) {
+      if (WaitExit(pid, std::chrono::milliseconds(20), &status)) {
         exited = true;
         break;
       }
@@ -213,12 +229,17 @@
         return;
       }
     }
-    if (!exited) {
+    tries += "  port " + std::to_string(port) + ": ";
+    if (exited) {
+      tries += DescribeExit(status) + "\n";
+    } else {
       killpg(pid, SIGKILL);
+      // The status is not reported: it would normally show only this SIGKILL.
       waitpid(pid, nullptr, 0);
-    }
-  }
-  error_ = name + " did not start on 127.0.0.1; its output:\n" + Tail(output);
+      tries += "not accepting connections after 20 s, killed\n";
+    }
+  }
+  error_ = name + " did not start on 127.0.0.1; tries:\n" + tries + "its output:\n" + Tail(output);
 }
 
 void ProxyDaemon::Stop() {
